The window layout tests pass in situations where the layout would be wrong. Small windows are tried only on a screen that starts at 0,0, and only their position is compared, not their size. Panel 1 of the status bar never gets a text too long for it, so nothing shows that a tool tip goes away once a short text replaces a long one. The two-line status text has its line break near the end, where the cut removes it anyway. Please make the tests catch mistakes in these situations, keeping the present cases.

The weakness is in the tests themselves: several checks hold whether or not the behaviour they describe is right. I have no sign that the placement code or StatusPanels misbehaves. The aim is therefore to choose inputs for which a wrong result differs from the expected one, and to leave each existing case and check in force.

The placement test uses one screen, QRect(0, 0, 1280, 800), for all three owners. The left edge of that screen is 0, so moving a window back to x = 0 and moving it back to the left edge of the free area are the same thing. The declaration of centredOver promises a frame moved back inside `available`, which is a stronger statement. No owner lies above the top edge either, so the upper limit is not exercised at all. Finally, only topLeft() is compared, so a frame at the right position but with the wrong size passes.

I give each case its own free area and add two more areas: one that starts at y = 25, as it does below a bar at the top, and one for a second screen that starts at x = 1280. An owner at (1050, 200) measuring 600 by 400 centres a 260 by 110 window at (1220, 345). On the second screen the expected position is (1280, 345), whereas code that limits x to 0 would leave it at 1220. An owner at (200, -300) gives (370, -155) before the limit and (370, 25) after it. The owner at (3700, 1300) tests the far corner: 1280 + 2560 - 260 is 3580, and 1440 - 110 is 1330.

The frame is now kept in a variable, so that its size can be compared with `size` next to the position. That follows from the declared contract, because the window is smaller than each of the three areas and has no reason to shrink. The owner's x still identifies a failing case, so I keep the x values distinct.

In the status test the table covers the notice, panel 0 and panel 2, but not panel 1. The comment after the loop says that a short text shows whole, without a tool tip, and the text for it goes into panel 1. That panel has only ever been emptied by then, so no tool tip exists that could be left behind. An implementation that sets the tool tip on a cut and forgets to clear it for a short text would go unnoticed there.

Adding panel 1 to the table is not enough, because the start of each round empties the panels, and an empty text may clear what a short one does not. So each round ends by putting "x" directly in place of the long text, then expects the label to read "x" and the tool tip to be empty. I use "x" and not "Domains:12" because the room left for panel 2 depends on the notice, and a single letter should fit in any of these places. The events are processed first, in case the label is laid out again.

The line break has a similar problem. In the present two-line case "\nsecond line" follows the whole warning, which is itself already too long for panel 2. The cut removes the break, so the check that the label contains no '\n' holds even if breaks are not replaced for display. A text that starts with "Whois:\n" has its break after six characters, which panel 0 should have room for at its width of 140. If the break were left in the label, that check would now fail. I keep the old case, since it still verifies the tool tip and the stored text.

The notice and the panels are filled through different calls, and that choice is now needed twice per round. A small local lambda that takes the panel number, with -1 still meaning the notice, avoids repeating the branch. The new short-text checks print the panel number on failure. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of centredOver and StatusPanels.

@@ -37,17 +37,25 @@
 TEST(WindowPlacement, SmallWindowsOpenOverTheirOwnerAndStayOnScreen)
 {
     const QRect screen(0, 0, 1280, 800);
+    const QRect belowBar(0, 25, 1280, 775);
+    const QRect second(1280, 0, 2560, 1440);
     const QSize size(260, 110);
     const struct {
         QRect owner;
+        QRect available;
         QPoint expected;
     } cases[] = {
-        {{100, 100, 600, 400}, {270, 245}}, // centred
-        {{-500, 0, 600, 400}, {0, 145}},    // owner half off the left edge
-        {{1000, 700, 600, 400}, {1020, 690}},
+        {{100, 100, 600, 400}, screen, {270, 245}},     // centred
+        {{-500, 0, 600, 400}, screen, {0, 145}},        // owner half off the left edge
+        {{1000, 700, 600, 400}, screen, {1020, 690}},
+        {{200, -300, 600, 400}, belowBar, {370, 25}},   // not under a bar at the top
+        {{1050, 200, 600, 400}, second, {1280, 345}},   // not back on the first screen
+        {{3700, 1300, 600, 400}, second, {3580, 1330}}, // far corner of the second one
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(centredOver(size, c.owner, screen).topLeft(), c.expected) << c.owner.x();
+        const QRect frame = centredOver(size, c.owner, c.available);
+        EXPECT_EQ(frame.topLeft(), c.expected) << c.owner.x();
+        EXPECT_EQ(frame.size(), size) << c.owner.x();
     }
 }
 
@@ -69,18 +77,28 @@
     const struct {
         int panel; // -1: the notice
         QString text;
-    } cases[] = {{-1, warning}, {0, warning}, {2, warning}, {2, warning + QStringLiteral("\nsecond line")}};
+    } cases[] = {
+        {-1, warning},
+        {0, warning},
+        {1, warning},
+        {2, warning},
+        {2, warning + QStringLiteral("\nsecond line")},
+        {0, QStringLiteral("Whois:\n") + warning}, // the break comes before the cut
+    };
+    const auto setText = [panels](int panel, const QString& text) {
+        if (panel < 0) {
+            panels->setNotice(text);
+        } else {
+            panels->setPanelText(panel, text);
+        }
+    };
     for (const auto& c : cases) {
         panels->setNotice(QStringLiteral("x"));
         for (int panel = 0; panel < 3; ++panel) {
             panels->setPanelText(panel, QString());
         }
         QLabel* label = c.panel < 0 ? panels->noticeLabel() : panels->panelLabel(c.panel);
-        if (c.panel < 0) {
-            panels->setNotice(c.text);
-        } else {
-            panels->setPanelText(c.panel, c.text);
-        }
+        setText(c.panel, c.text);
         QApplication::processEvents();
         EXPECT_EQ(window.width(), width);
         EXPECT_EQ(window.minimumSizeHint().width(), minimum);
@@ -89,6 +107,11 @@
         EXPECT_EQ(label->toolTip(), c.text);
         EXPECT_EQ(c.panel < 0 ? panels->notice() : panels->panelText(c.panel),
                   QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // A short text put straight in its place takes the tool tip away.
+        setText(c.panel, QStringLiteral("x"));
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), QStringLiteral("x")) << c.panel;
+        EXPECT_TRUE(label->toolTip().isEmpty()) << c.panel;
     }
     // A short text shows whole, without a tool tip.
     panels->setPanelText(1, QStringLiteral("Domains:12"));
